The date axis tests accept wrong labels. A label only has to be non-empty and different from the others, so an axis naming the wrong years, or listing its dates out of order, would pass. Nothing checks a chart that is fitted again after its data covers another span, and nothing checks that an inactive series leaves its point marks out of the plot. The tests should catch these faults. They should also cover steps just under 32 days and just under a year, and spans of two days, twenty years and a wide forty years. Existing checks must stay.

The span test lays a chart out and then looks at the bottom axis labels. It asks for at least two of them, and inside the loop it asks that each text is non-empty and not yet in the `texts` set. Those checks guard against repeated labels, but they say nothing about whether a label is true. A date axis whose labels are all distinct and all wrong is worse than one with a repeated label, because the reader has no sign that anything is off.

A concrete value shows the gap. Dates here are day counts from 30 December 1899, so 45292 is 1 January 2024 and 45625 is 29 November 2024. If the label for 45625 read "2025", and every other label were also one year too high, the present loop would accept the lot: no text is empty and no two are equal. With the year check, the expected ending for 45625 is "2024", so "2025" fails and the message prints the offending text.

I check the year rather than the whole date on purpose. The month part is a short month name, which probably depends on the locale, and building the expected text would mean repeating the formatting code inside the test. A test that repeats the code it checks agrees with its mistakes too. The year is plain digits at the end of every calendar format except "d mmm hh:nn", so `endsWith` on the format decides whether the check applies, and `endsWith` on the label does the comparison. The expected year comes from `QDate`, which knows nothing of the chart.

The limit of this is that "d mmm hh:nn" labels get no check of their date, only of their order. I accept that, since the wrong-year fault cannot be seen in a text that carries no year. `yearOf` drops any fraction of a day before it adds the days, which is right for positive values like these: a time of day never moves a value into another year.

Order is the other property the set cannot see. The layout documents its labels as largest value first, and a horizontal axis grows to the right, so both the value and the tick pixel have to fall from one label to the next. Keeping a pointer to the previous label is enough to compare the two. I do not assert that neighbouring texts leave a gap between them, because the label count is rounded and the text widths depend on the installed font. Such a check could fail on one machine for reasons that have nothing to do with the axis.

The format rows have loose ends around two limits. The rows go from 30.0 straight to 32.0, and from 182.0 to 365.0. A limit wrongly set at 31 days, or at 300 days, would satisfy all of them. The documented rule is "d mmm yyyy" under 32 days and "mmm yyyy" under a year. An increment of 31.999 must therefore give "d mmm yyyy", and 364.999 must give "mmm yyyy". This follows the example of the existing 0.999 row, which already pins the limit at one day from below.

For the spans I add only cases whose outcome does not hang on a few pixels of font width. Two days on 794 pixels leave room for several labels, so the step stays below one day and the format is "d mmm hh:nn". Twenty years at the same width would need about forty labels at half-year steps, which do not fit, so the step is a year or more and the format is "yyyy". Forty years on 1600 pixels is the same argument with about eighty labels, and it also exercises a long run of yearly labels, where a repeated year would be most likely to turn up.

Fitting a second time deserves its own test. `fitCalendarLabels` writes its result into `bottomAxis.dateTimeFormat`, and that string stays in the chart when the data changes. The span test builds a new `Chart` for every row, so a fit that trusted the format left by an earlier one would go unnoticed. I take one chart from one day to 14610 days and back to one day, and expect "d mmm hh:nn", "yyyy" and "d mmm hh:nn" again.

I choose those two extremes deliberately. The fit is documented as repeating the layout at most three times, and as taking the longer of two formats that each lead to the other. Near such a pair the starting format might legitimately matter, so demanding the same answer from any start would claim more than is promised. At one day and at forty years, whichever format is used for measuring, the step lands in the same class. The expected result therefore does not depend on how the fit begins.

The marks test compares a drawing without marks to one with them, for an active series. The case it misses is a series that has `pointMarks` on but is switched off. An inactive series is not drawn, so its marks must not appear either. If marks were painted in a separate pass that looked only at `pointMarks`, squares would float in the plot without a line, and the present test would still pass.

To test that, I put a blue copy of the red series into the chart, inactive, and draw it with the flag off and then on. The plot areas of the two images must be equal. I compare only the plot and not the whole image, because the legend is a different matter and this test should not settle how a sample looks there. Equality alone could pass for an empty reason, so the area must not be empty. The copy is then switched on, and the pixel two right of and two below its middle point must be blue.

That last check uses the layout returned with the third drawing and not the first one, because switching the second series on may change the axes. The blue series comes last in the chart and series are drawn in chart order, so its mark lies over the red line at the same point. The offset of two pixels is the one the existing test relies on, and it also keeps the probe away from a grid line running through the point itself.

Both marks tests need the same drawing code, which today is a lambda inside `marks_drawnOnlyWhenAsked`. Copying it would leave two image sizes and two backgrounds to keep in step, so I turn it into a function in the anonymous namespace that takes the chart. It ends the painter before it hands the image back, so no painter is still active on the image when it is copied. The existing pixel checks keep their chart, their offsets and their expected colours. The opening comment of the file also has to say what is covered now, since it serves as the summary of these tests.

@@ -1,6 +1,8 @@
 // The date axis of the trend chart over days to years: the label format follows the step
-// the axis chooses, no two labels read alike and there are labels at every span and size;
-// and the marks a series with point marks gets at its points.
+// the axis chooses, also when a fitted chart gets another span, no two labels read alike,
+// those with a year give the right one, and there are labels at every span and size; and
+// the marks a series with point marks gets at its points while it is active.
+#include <QDate>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -30,6 +32,22 @@
     return chart;
 }
 
+// The year a date value lies in; the values count days from 30 December 1899.
+int yearOf(double value) {
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(value)).year();
+}
+
+// `chart` drawn on a white panel of 400 x 300 pixels, and the layout it was drawn with.
+std::pair<QImage, ChartLayout> drawn(Chart& chart) {
+    QImage image(400, 300, QImage::Format_RGB32);
+    QPainter painter(&image);
+    RenderOptions options;
+    options.background = Qt::white;
+    const ChartLayout layout = render(painter, image.rect(), chart, options);
+    painter.end();
+    return {image, layout};
+}
+
 }  // namespace
 
 class TestDateAxis : public QObject {
@@ -42,8 +60,10 @@
         QTest::newRow("just under a day") << 0.999 << "d mmm hh:nn";
         QTest::newRow("a day") << 1.0 << "d mmm yyyy";
         QTest::newRow("a month of 30 days") << 30.0 << "d mmm yyyy";
+        QTest::newRow("just under 32 days") << 31.999 << "d mmm yyyy";
         QTest::newRow("32 days") << 32.0 << "mmm yyyy";
         QTest::newRow("half a year") << 182.0 << "mmm yyyy";
+        QTest::newRow("just under a year") << 364.999 << "mmm yyyy";
         QTest::newRow("a year") << 365.0 << "yyyy";
         QTest::newRow("two years") << 730.0 << "yyyy";
     }
@@ -58,6 +78,7 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("format");  // empty: not fixed by the test
         QTest::newRow("a day") << 1.0 << 794 << "d mmm hh:nn";
+        QTest::newRow("two days") << 2.0 << 794 << "d mmm hh:nn";
         QTest::newRow("a week") << 7.0 << 794 << "";
         QTest::newRow("a month") << 31.0 << 794 << "d mmm yyyy";
         QTest::newRow("three months") << 92.0 << 794 << "";
@@ -65,8 +86,10 @@
         QTest::newRow("a year, narrow") << 366.0 << 300 << "";
         QTest::newRow("three years") << 3 * 365.0 << 794 << "";
         QTest::newRow("ten years") << 3653.0 << 794 << "mmm yyyy";  // of half a year
+        QTest::newRow("twenty years") << 7305.0 << 794 << "yyyy";
         QTest::newRow("forty years") << 14610.0 << 794 << "yyyy";
         QTest::newRow("ten years, wide") << 3653.0 << 1600 << "";
+        QTest::newRow("forty years, wide") << 14610.0 << 1600 << "yyyy";
     }
     void fitted_labelsApartOverDaysToYears() {
         QFETCH(double, days);
@@ -84,28 +107,43 @@
             kMostToLeast.indexOf(chart.bottomAxis.dateTimeFormat) <= kMostToLeast.indexOf(needed),
             qPrintable(needed));
         QVERIFY2(layout.bottom.labels.size() >= 2, qPrintable(chart.bottomAxis.dateTimeFormat));
+        const bool withYear = chart.bottomAxis.dateTimeFormat.endsWith(QStringLiteral("yyyy"));
+        const AxisLabel* previous = nullptr;
         QSet<QString> texts;
         for (const AxisLabel& label : layout.bottom.labels) {
             QVERIFY(!label.text.isEmpty());
             QVERIFY2(!texts.contains(label.text), qPrintable(label.text));
             texts.insert(label.text);
+            // Reading apart is not enough: the year is the one the label's value lies in.
+            if (withYear)
+                QVERIFY2(label.text.endsWith(QString::number(yearOf(label.value))),
+                         qPrintable(label.text));
+            // Largest value first, so the labels run from right to left.
+            if (previous) QVERIFY(label.value < previous->value && label.pos < previous->pos);
+            previous = &label;
         }
+    }
+
+    // The chart keeps its format from one fit to the next; the new span decides all the same.
+    void refit_followsTheNewSpan() {
+        const PixelRect client{0, 0, 794, 499};
+        Chart chart = dateChart(1.0, 200);
+        fitCalendarLabels(chart, client);
+        QCOMPARE(chart.bottomAxis.dateTimeFormat, QStringLiteral("d mmm hh:nn"));
+        chart.series = dateChart(14610.0, 200).series;
+        fitCalendarLabels(chart, client);
+        QCOMPARE(chart.bottomAxis.dateTimeFormat, QStringLiteral("yyyy"));
+        chart.series = dateChart(1.0, 200).series;
+        fitCalendarLabels(chart, client);
+        QCOMPARE(chart.bottomAxis.dateTimeFormat, QStringLiteral("d mmm hh:nn"));
     }
 
     void marks_drawnOnlyWhenAsked() {
         Chart chart = dateChart(10.0, 3);
         chart.series[0].penWidth = 1;
-        const auto draw = [&chart] {
-            QImage image(400, 300, QImage::Format_RGB32);
-            QPainter painter(&image);
-            RenderOptions options;
-            options.background = Qt::white;
-            const ChartLayout layout = render(painter, image.rect(), chart, options);
-            return std::pair(image, layout);
-        };
-        const auto [plain, layout] = draw();
+        const auto [plain, layout] = drawn(chart);
         chart.series[0].pointMarks = true;
-        const auto [marked, same] = draw();
+        const auto [marked, same] = drawn(chart);
         // The middle point of a line rising to the right: two pixels below and right of
         // it, off the one-pixel line, only the mark is red; four pixels off, nothing is.
         const ChartPoint middle = chart.series[0].points[1];
@@ -115,6 +153,28 @@
         QVERIFY(plain.pixelColor(x + 2, y + 2) != QColor(Qt::red));
         QCOMPARE(marked.pixelColor(x + 4, y + 4), plain.pixelColor(x + 4, y + 4));
     }
+
+    void marks_onlyOfActiveSeries() {
+        Chart chart = dateChart(10.0, 3);
+        LineSeries other = chart.series[0];
+        other.color = Qt::blue;
+        other.active = false;
+        chart.series.push_back(std::move(other));
+        const auto [plain, layout] = drawn(chart);
+        chart.series[1].pointMarks = true;
+        const auto [inactive, same] = drawn(chart);
+        const PixelRect& plot = layout.plot;
+        const QRect area(plot.left, plot.top, plot.width(), plot.height());
+        QVERIFY(!area.isEmpty());
+        QVERIFY(inactive.copy(area) == plain.copy(area));
+        // Switched on, the same series has its mark, over that of the line below it.
+        chart.series[1].active = true;
+        const auto [shown, now] = drawn(chart);
+        const ChartPoint middle = chart.series[1].points[1];
+        const int x = now.bottom.valueToPixel(middle.x);
+        const int y = now.left.valueToPixel(middle.y);
+        QCOMPARE(shown.pixelColor(x + 2, y + 2), QColor(Qt::blue));
+    }
 };
 
 QTEST_MAIN(TestDateAxis)
